`packed_stream_patch` takes a 32-bit byte count but hands only its low 16 bits to the write. A patch of more than 65535 bytes is therefore cut short and then refused as a full disk, although the disk has room. When a write fails or comes up short, the caller's handle also stays in the middle of the data instead of going back to where it was. Patches of any 32-bit count should be written in full, and "disk full" should mean a short write. The handle should be sought back after a failed write too. A patch of zero bytes should make no write.

`packed_stream_patch` notes the handle's position in `end`, seeks `back` bytes towards the start, writes `count` bytes and seeks to `end` again. Two things go wrong between the two seeks. The count is `uint32_t`, but it goes through `static_cast<uint16_t>(count)` into a single `dos_write`, while the test that follows compares `done` with the full `count`. Separately, both failure returns leave the function before the last seek.

The first fault gives a wrong diagnosis as well as a wrong result. Take `end` at 100000, `back` at 80000 and `count` at 70000. The cast turns 70000 into 4464, so the handle goes to 20000 and `dos_write` is asked for 4464 bytes. Even when all of them arrive, `done < count` is true and the function returns `refuse(ERROR_DISK_FULL)`, with the handle at 24464. A count of exactly 65536 is worse, because the cast yields 0. On real DOS, function 40h with a count of 0 truncates the file at the current position. Whether this layer copies that behaviour still has to be checked, but the patch routine should not depend on the answer.

The narrow count belongs to the DOS call, whose parameter is `uint16_t`, so the remedy is to write in pieces. `write_whole` takes at most `WRITE_MAX`, 65535 bytes, at a time and compares `done` with the piece it asked for. The 70000-byte example becomes one write of 65535 bytes and one of 4465. The handle moves from 20000 to 90000 and is then sought to 100000, and the result is true. `ERROR_DISK_FULL` now comes up only when a write really accepts fewer bytes than requested.

I considered narrowing the parameter to `uint16_t`, or refusing larger counts. The first changes a signature that other files compile against and would truncate silently at the call instead. The second keeps a limit that the signature does not announce. A loop costs little and makes the declared type honest.

The second fault shows with small patches too. With `end` at 1000, `back` at 200 and `count` at 4, a write that takes one byte leaves the handle at 801 today. Anything the caller then writes through that handle lands on top of data already there. Under the new lines the result of `write_whole` is kept in `written`, the seek to `end` runs whatever that result is, and the handle is at 1000 when the function returns false. I put the seek before `written` in the final expression on purpose, because the opposite order would skip it through short-circuit evaluation.

Failure still means false. An error from `dos_write` stays without a message here, and a short write still goes through `refuse`. If the seek back fails, the function returns false as it does now, and in that case the position cannot be promised. A large patch that fails in a later piece leaves the earlier pieces in the file. That is no new kind of damage, since a short write already leaves part of the bytes behind.

For a count of 0 the loop body never runs, so no write is made and the function only seeks away and back. That avoids the truncation question, and it is the natural meaning of patching nothing. For counts from 1 to 65535 there is still exactly one `dos_write` with the same arguments, so ordinary patches reach the file as before. The opening comment speaks of the buffered stream alone, so I also have it state what a patch does to the caller's handle.

A test should patch 70000 bytes inside a larger file, then check the result, the patched bytes, the untouched bytes on both sides and the position from `dos_tell`. Counts of 65535 and 65536 pin the boundary between one piece and two, and a count of 0 should leave the contents and length alone. For the failure path, a test needs a write that fails while seeks still work. A handle opened with access 0 probably does that, and the check is a false result with the position unchanged.

@@ -1,6 +1,8 @@
 // The buffered stream that packed data is written and read through: a
 // duplicate of the caller's handle, so that the caller's own handle is never
-// closed here, with a buffer sized to the data and to the heap.
+// closed here, with a buffer sized to the data and to the heap. Bytes already
+// written are patched through the caller's handle itself, which is sought back
+// to where it was whether the patch could be written or not.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,11 +15,29 @@
 constexpr int ERROR_DISK_FULL = 6;
 constexpr int ERROR_FILE_LIMIT = 9;
 
+// The most bytes one dos_write takes: its count has 16 bits.
+constexpr uint32_t WRITE_MAX = 65535;
+
 // Said here, as the file routines say theirs, so that the caller's final
 // message does not stand alone and blame the file.
 bool refuse(int row) {
   show_file_error(row);
   return false;
+}
+
+// Writes all count bytes at the handle's position, in pieces that the count of
+// one dos_write can hold. A count of 0 makes no write at all, as DOS takes a
+// write of no bytes for an order to cut the file off at the position.
+bool write_whole(uint16_t handle, const uint8_t* bytes, uint32_t count) {
+  while (count != 0) {
+    const auto piece = static_cast<uint16_t>(std::min(count, WRITE_MAX));
+    uint16_t done = 0;
+    if (dos_write(handle, bytes, piece, &done) != DOS_OK) return false;
+    if (done < piece) return refuse(ERROR_DISK_FULL);
+    bytes += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +90,8 @@
 bool packed_stream_patch(uint16_t handle, uint32_t back, const uint8_t* bytes, uint32_t count) {
   uint32_t end = 0;
   if (dos_tell(handle, &end) != DOS_OK || end < back || dos_seek(handle, end - back) != DOS_OK) return false;
-  uint16_t done = 0;
-  if (dos_write(handle, bytes, static_cast<uint16_t>(count), &done) != DOS_OK) return false;
-  if (done < count) return refuse(ERROR_DISK_FULL);
-  return dos_seek(handle, end) == DOS_OK;
+  const bool written = write_whole(handle, bytes, count);
+  // The seek comes first, so that it is made after a failed write too: the
+  // caller's next write must not land in the middle of the data.
+  return dos_seek(handle, end) == DOS_OK && written;
 }
